The reverb's output taps do redundant work on every sample. Each of the fourteen tap reads rescales its count to the sample rate, limits it to the line length and splits it into a whole and a fractional part. None of those results can change within one call of ReverbEffectProcess. This runs on the audio thread for every frame while the reverb is on, so make the block path do that work once per call instead of once per frame. The output must stay the same, and ReverbProcess must keep working for callers that pass one sample at a time.

ReverbTaps runs twice per stereo sample, once for the left output and once for the right, and each call loops over seven taps. For every tap it computes taps[i].count * s->tapScale and passes the product to DelayLineRead. That function limits the distance at both ends, truncates it to an integer, converts the integer back to float and subtracts to get the fraction. Only then does it look at the write position and load the two neighbouring samples. For fourteen taps that makes fourteen multiplications, twenty-eight limit comparisons and forty-two conversions per frame before any audio is read.

All of that depends on just three things: the tap's count, tapScale and the length of the line. ReverbEffectProcess has finished its setup before the frame loop starts, and the loop itself only shifts samples through the lines, which moves their positions but not their lengths. The whole part and the fraction of each tap are therefore constants of the block. The write position is the only input to a tap read's indices that moves from frame to frame.

So I split the work in two. ReverbResolveTaps turns a tap table into an array of ReverbTapPoint, each holding the line, the whole distance, the fraction and the sign. ReverbTaps then takes such an array and does only the per-frame part: subtract the whole distance from the position, wrap, pick the older neighbour, interpolate and add with the sign. ReverbEffectProcess resolves both tables once, after the readiness check, and passes them to ReverbStep for each frame.

The obvious alternative is to keep the resolved taps in ReverbState and fill them in ReverbSetup. I decide against that because the record is declared in a shared header, and it would carry data that can be derived from what it already holds. Two local arrays of seven entries are cheap, and they cannot go stale because they live no longer than one call. ReverbProcess is also public and is called directly with a single sample, so its signature has to stay. It becomes a small wrapper that resolves the taps and calls ReverbStep, which costs a direct caller roughly what the reads cost today.

Take the tap with count 266 at 44100 Hz. The product is about 394.16, so the whole part is 394 and the fraction about 0.16. Suppose its line is 6248 samples long and its position is 100. The present read works out 394 and 0.16 again, then gets 100 - 394 = -294, wraps to 5954 and interpolates towards 5953. With resolved taps the 394 and the fraction come from the array, and the frame only does the subtraction, the wrap to 5954 and the interpolation towards 5953. On the next frame the position is 101, the pair is 5955 and 5954, and the array entry is untouched.

The output should be identical, not merely close, so I keep the arithmetic in the same form and order: the newer sample plus the difference times the fraction, multiplied by the sign and summed from tap 0 to tap 6. The distance is still limited to the range from 0 to the line's length. EffectsClamp differs from the checks in DelayLineRead only for a NaN distance, and the lines cannot be ready with a sample rate that would produce one. When the wrapped index is 0, the older neighbour is still the last sample of the line.

Order within a frame matters too. The taps have to be read after both tank halves have been written, because the positions have advanced by then. ReverbStep keeps the reads in that place, and a resolved point holds a pointer to the line rather than a copy of its position, so it always sees the current one. The modulated all-pass reads are a different case: in every algorithm but Church, whose modulation depth is 0, their distance moves with the modulation on every sample, so there is nothing constant to lift out of the loop for all four and I leave them alone.

A test should feed the same input through ReverbEffectProcess at full mix and through a predelay followed by single ReverbProcess calls, and require equal samples on both channels. It should run long enough for the tapped lines to wrap and cover more than one sample rate. Changing the sample rate between two blocks is worth including, since it would expose tap points that outlive the lengths they were resolved for.

@@ -101,11 +101,35 @@
   DelayLineShift(&s->lines[first + 2], a + c.decayDiffusion2 * aw);
 }
 
-// Tap counts are rescaled to the current sample rate: 266 becomes about 394.2 at 44100 Hz, and the
-// read interpolates the fraction. Both halves have already been written for this sample.
-inline float ReverbTaps(const ReverbState *s, const ReverbTap *taps) {
+// A tap whose distance is already split as DelayLineRead splits it. The split depends only on the tap
+// scale and the line's length, so it holds until the next ReverbSetup.
+struct ReverbTapPoint {
+  const DelayLine *line;
+  int32_t whole;
+  float fraction, sign;
+};
+
+// Tap counts are rescaled to the current sample rate: 266 becomes about 394.2 at 44100 Hz.
+inline void ReverbResolveTaps(const ReverbState *s, const ReverbTap *taps, ReverbTapPoint *points) {
+  for (int i = 0; i < 7; i++) {
+    const DelayLine *line = &s->lines[taps[i].line];
+    float distance = EffectsClamp(taps[i].count * s->tapScale, 0.0f, float(line->length));
+    int32_t whole = int32_t(distance);
+    points[i] = {line, whole, distance - float(whole), taps[i].sign};
+  }
+}
+
+// Reads as DelayLineRead does, interpolating the fraction. Both halves have already been written for
+// this sample.
+inline float ReverbTaps(const ReverbTapPoint *points) {
   float sum = 0.0f;
-  for (int i = 0; i < 7; i++) sum += taps[i].sign * DelayLineRead(&s->lines[taps[i].line], taps[i].count * s->tapScale);
+  for (int i = 0; i < 7; i++) {
+    const DelayLine *line = points[i].line;
+    int32_t newer = line->position - points[i].whole;
+    if (newer < 0) newer += line->length;
+    int32_t older = newer == 0 ? line->length - 1 : newer - 1;
+    sum += points[i].sign * (line->data[newer] + (line->data[older] - line->data[newer]) * points[i].fraction);
+  }
   return sum;
 }
 
@@ -147,7 +171,8 @@
 
 // Handles one stereo sample in place and replaces it with the wet signal alone; the caller does
 // the dry mix.
-void ReverbProcess(ReverbState *s, float *left, float *right) {
+static inline void ReverbStep(ReverbState *s, const ReverbTapPoint *leftTaps, const ReverbTapPoint *rightTaps,
+                              float *left, float *right) {
   const ReverbCoefficients &c = s->coefficients;
   float x = (*left + *right) * 0.5f;
   s->bandwidthState += (x - s->bandwidthState) * c.bandwidth;
@@ -173,12 +198,20 @@
   ReverbTankHalf(s, c, u + c.decay * endB, offsetA, REVERB_TANK_DELAY_A1, &s->damping[0]);
   ReverbTankHalf(s, c, u + c.decay * endA, offsetB, REVERB_TANK_DELAY_B1, &s->damping[1]);
 
-  float wetL = ReverbTaps(s, kLeftTaps);
-  float wetR = ReverbTaps(s, kRightTaps);
+  float wetL = ReverbTaps(leftTaps);
+  float wetR = ReverbTaps(rightTaps);
   wetL = EffectsSvfHighPass(s->highPassCoefficients, &s->highPass[0], wetL);
   wetR = EffectsSvfHighPass(s->highPassCoefficients, &s->highPass[1], wetR);
   *left = EffectsSvfLowPass(s->lowPassCoefficients, &s->lowPass[0], wetL);
   *right = EffectsSvfLowPass(s->lowPassCoefficients, &s->lowPass[1], wetR);
+}
+
+// For single samples; a block resolves the taps once and calls ReverbStep itself.
+void ReverbProcess(ReverbState *s, float *left, float *right) {
+  ReverbTapPoint leftTaps[7], rightTaps[7];
+  ReverbResolveTaps(s, kLeftTaps, leftTaps);
+  ReverbResolveTaps(s, kRightTaps, rightTaps);
+  ReverbStep(s, leftTaps, rightTaps, left, right);
 }
 
 // Does nothing when the lines already have length 0, which keeps repeated calls cheap while the
@@ -225,12 +258,17 @@
   ReverbSetup(&effect->reverb, algorithm, sampleRate, params[P_RvbTime]);
   if (!ready || !effect->reverb.ready) return;
 
+  // The line lengths and the tap scale are settled for this block, so the taps are resolved once.
+  ReverbTapPoint leftTaps[7], rightTaps[7];
+  ReverbResolveTaps(&effect->reverb, kLeftTaps, leftTaps);
+  ReverbResolveTaps(&effect->reverb, kRightTaps, rightTaps);
+
   float mix = params[P_RvbMix];
   for (int i = 0; i < frames; i++) {
     float dryL = left[i], dryR = right[i];
     float wetL = DelayLineShift(&effect->predelay[0], dryL);
     float wetR = DelayLineShift(&effect->predelay[1], dryR);
-    ReverbProcess(&effect->reverb, &wetL, &wetR);
+    ReverbStep(&effect->reverb, leftTaps, rightTaps, &wetL, &wetR);
     // A linear crossfade between dry and wet. The reverb runs even at mix 0, so its tail is
     // already there when the mix is raised.
     left[i] = wetL * mix + dryL * (1.0f - mix);
